Each easing kind is described twice: once in a table that maps its name, and once in the switch that holds its formula. The two have to be kept in step by hand, and a kind missing from either one silently behaves as linear or calls itself "linear". A kind's name and formula should stand together in one place, and the build should fail when one of the present kinds is left out or listed out of order. The results of `apply()`, the recognised names and the answers for unknown names or kinds must stay as they are.

I start from the comment above `kNames`, because it states the problem itself: a new kind needs a row there as well as a case in `apply()`. Without the row its name is not recognised and `nameOf()` answers "linear". That is a rule for people to remember, and nothing in the code around it enforces it.

The opposite mistake is just as quiet. If a kind has a row but no case, the switch falls through to the final `return t`, so the name parses and the animation simply runs linearly. The switch has no default label, so a compiler with the right warning enabled may point out the missing case. That depends on the build flags, though, and no such warning exists for the missing table row.

Both failures look like correct output. Linear progress is a valid easing and "linear" is a valid name, so someone would have to notice that a motion feels wrong. `SkeletonParser.cpp` goes through `kindFromName()`, so a forgotten name probably shows up only when a skeleton file uses it. I would rather have the mistake stop the build.

The cause is that one fact, what a kind is, has two homes. The natural remedy is to let the existing table carry the formula next to the name. The formulas for all kinds but one depend on `t` alone, so a plain function pointer, `float (*formula)(float t)`, is enough. Lambdas without captures convert to such a pointer in a constant expression, so the table stays `constexpr`, and each formula can stand in its own row.

`EaseKind::Curve` is the exception, because it needs `x1`, `y1`, `x2` and `y2` from the `KeyEasing` object. I could give every formula a second parameter for the object, but then thirteen rows would accept an argument that they ignore. I prefer to leave the Curve row's formula null and let `apply()` handle that kind first, with the same call to `curve()` as today. The row is still needed for the name, and a comment in the table explains the null pointer.

I also consider deriving the out and in-out variants from the in variants by mirroring. It would shorten the table, but the sine kinds would then compute their values along a different route: `std::sin(t * kPi * 0.5f)` is not guaranteed to round like one minus a mirrored cosine expression. The goal is to reorganise without touching results, so I carry over each expression with the same operations in the same order.

The next question is how `apply()` finds its row. A search by kind, as `nameOf()` does now, would work, but `apply()` probably runs for many keys in every frame, and a loop there is a step back from a switch. The enumerators of `EaseKind` have no explicit values, so they count up from zero and can serve as an index. A small helper, `rowOf()`, does the bounds check and returns a pointer to the row, or null when the number lies outside the table.

Indexing makes the order of the rows significant, which would be a new trap if it were left to a comment. I therefore check it at compile time. `rowsMatchKinds()` walks the table and requires each row's `kind` to equal its position, then requires the length to be the number of `EaseKind::Curve` plus one. A `static_assert` on that function stops the build when a row is missing or misplaced. The length check matters for the last row, because dropping it would leave all the remaining positions correct.

This check has limits that I want to be honest about. A kind inserted before `Curve` shifts the later numbers, so a forgotten row is caught. A kind appended after `Curve` is not caught until the bound in the length check names it, and the comment says so. The check also does not look at the formula pointers, so a row without a formula would get through to run time. A test that calls `apply()` for every kind covers that case.

Values that are not enumerators need care, since a cast can produce them. Today such a kind falls out of the switch and gets `t` back, and `nameOf()` gives "linear" after its loop. With `rowOf()` returning null, `apply()` returns the clamped `t` and `nameOf()` returns "linear", so both answers remain. A negative number becomes a very large `std::size_t` and fails the same bounds check.

Two inputs show that the numbers do not move. For `QuadInOut` at 0.25 the present case computes 2 * 0.25 * 0.25 = 0.125, and at 0.75 it computes 1 - 2 * 0.25 * 0.25 = 0.875; the formula in the table has the same expression and gives the same two values. For `BackIn` at 0.5 both forms evaluate 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.088, so the dip below zero is kept. The clamp to 0..1 still happens once in `apply()`, before any formula sees `t`.

`kindFromName()` keeps its loop and its exact comparison, because a name cannot be an index. It only walks the renamed table, and "wobble" still yields `nullopt`. The name strings are unchanged as well, which matters because skeleton files use them. `nameOf()` switches to `rowOf()`, so both directions and the formulas read from the same rows.

A few things have to move along with this. `kBack` must be declared before the table, since the back formulas now stand there. `std::size_t` calls for `<cstddef>`, while `std::size` comes from `<iterator>`, which is already included. The comment at the top says that one table serves both name lookups, and that becomes too narrow once the table also holds the formulas. The old warning about two places to maintain becomes false and gives way to one about the row order.

For tests, the existing round trip from name to kind and back already covers the lookups. I would want it to be joined by a pass over all fourteen kinds that checks 0 at the start and 1 at the end, with a small tolerance for the sine and back kinds. One interior value per kind, such as 0.9375 for `CubicInOut` at 0.75, would pin each formula to its row. A kind cast from a number outside the enum should give back its progress and the name "linear". The missing or misplaced row needs no test, because the build itself rejects it.

@@ -1,13 +1,14 @@
 /*
  * Turns linear progress between two keys into eased progress, and translates easing kinds to and
  * from their names. KeyEasing::apply() clamps its input and picks a formula by kind; the curve
- * kind instead solves a cubic Bezier numerically for the given progress. One table serves both
- * name lookups.
+ * kind instead solves a cubic Bezier numerically for the given progress. One table holds the name
+ * and the formula of each kind; apply() and both name lookups read from it.
  */
 #include "engine/skeleton/Easing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/base/Geometry.h"
@@ -16,25 +17,62 @@
 
 namespace {
 
-struct NamedKind {
+struct EaseRow {
     const char* name;
     EaseKind kind;
-};
-
-// A new kind needs a row here as well as a case in apply(); without the row its name is not
-// recognised and nameOf() answers "linear".
-constexpr NamedKind kNames[] = {
-    {"linear", EaseKind::Linear},       {"step", EaseKind::Step},
-    {"quadIn", EaseKind::QuadIn},       {"quadOut", EaseKind::QuadOut},
-    {"quadInOut", EaseKind::QuadInOut}, {"cubicIn", EaseKind::CubicIn},
-    {"cubicOut", EaseKind::CubicOut},   {"cubicInOut", EaseKind::CubicInOut},
-    {"sineIn", EaseKind::SineIn},       {"sineOut", EaseKind::SineOut},
-    {"sineInOut", EaseKind::SineInOut}, {"backIn", EaseKind::BackIn},
-    {"backOut", EaseKind::BackOut},     {"curve", EaseKind::Curve},
+    float (*formula)(float t);  // t is already within 0..1
 };
 
 // The overshoot of the back kinds: about 10 % past the target.
 constexpr float kBack = 1.70158f;
+
+// The rows stand in the order of EaseKind, because rowOf() uses the kind as an index.
+constexpr EaseRow kRows[] = {
+    {"linear", EaseKind::Linear, [](float t) { return t; }},
+    // Holds the start value until the very end of the span.
+    {"step", EaseKind::Step, [](float t) { return t >= 1.0f ? 1.0f : 0.0f; }},
+    {"quadIn", EaseKind::QuadIn, [](float t) { return t * t; }},
+    {"quadOut", EaseKind::QuadOut, [](float t) { return 1.0f - (1.0f - t) * (1.0f - t); }},
+    // The halves meet at 0.5 and mirror each other: 0.25 gives 0.125 and 0.75 gives 0.875.
+    {"quadInOut", EaseKind::QuadInOut,
+     [](float t) { return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t); }},
+    {"cubicIn", EaseKind::CubicIn, [](float t) { return t * t * t; }},
+    {"cubicOut", EaseKind::CubicOut,
+     [](float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); }},
+    {"cubicInOut", EaseKind::CubicInOut,
+     [](float t) {
+         float u = 1.0f - t;
+         return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
+     }},
+    {"sineIn", EaseKind::SineIn, [](float t) { return 1.0f - std::cos(t * kPi * 0.5f); }},
+    {"sineOut", EaseKind::SineOut, [](float t) { return std::sin(t * kPi * 0.5f); }},
+    {"sineInOut", EaseKind::SineInOut, [](float t) { return 0.5f * (1.0f - std::cos(t * kPi)); }},
+    // Dips below 0 first: t = 0.5 gives about -0.088. BackOut mirrors it with about 1.088, so
+    // users of the result have to accept values outside 0..1.
+    {"backIn", EaseKind::BackIn, [](float t) { return t * t * ((kBack + 1.0f) * t - kBack); }},
+    {"backOut", EaseKind::BackOut,
+     [](float t) {
+         float u = t - 1.0f;
+         return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
+     }},
+    // Needs the control points as well as t, so apply() calls curve() itself.
+    {"curve", EaseKind::Curve, nullptr},
+};
+
+// Curve is the last kind; one that is appended after it has to take its place in the length check.
+constexpr bool rowsMatchKinds() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
+    }
+    return std::size(kRows) == static_cast<std::size_t>(EaseKind::Curve) + 1;
+}
+static_assert(rowsMatchKinds(), "kRows needs one row per EaseKind, in the order of the enum");
+
+// Null for a number that is no EaseKind.
+const EaseRow* rowOf(EaseKind kind) {
+    std::size_t index = static_cast<std::size_t>(kind);
+    return index < std::size(kRows) ? &kRows[index] : nullptr;
+}
 
 // One coordinate of a cubic Bezier whose ends are fixed at 0 and 1, which is why the first term is
 // absent and the last has no factor. With p1 = 0, p2 = 1 and s = 0.5 it gives 0.375 + 0.125 = 0.5.
@@ -82,63 +120,23 @@
 
 float KeyEasing::apply(float t) const {
     t = std::clamp(t, 0.0f, 1.0f);
-    switch (kind) {
-        case EaseKind::Linear:
-            return t;
-        case EaseKind::Step:
-            // Holds the start value until the very end of the span.
-            return t >= 1.0f ? 1.0f : 0.0f;
-        case EaseKind::QuadIn:
-            return t * t;
-        case EaseKind::QuadOut:
-            return 1.0f - (1.0f - t) * (1.0f - t);
-        case EaseKind::QuadInOut:
-            // The halves meet at 0.5 and mirror each other: 0.25 gives 0.125 and 0.75 gives 0.875.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
-        case EaseKind::CubicIn:
-            return t * t * t;
-        case EaseKind::CubicOut: {
-            float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case EaseKind::CubicInOut: {
-            float u = 1.0f - t;
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
-        }
-        case EaseKind::SineIn:
-            return 1.0f - std::cos(t * kPi * 0.5f);
-        case EaseKind::SineOut:
-            return std::sin(t * kPi * 0.5f);
-        case EaseKind::SineInOut:
-            return 0.5f * (1.0f - std::cos(t * kPi));
-        case EaseKind::BackIn:
-            // Dips below 0 first: t = 0.5 gives about -0.088. BackOut mirrors it with about 1.088,
-            // so users of the result have to accept values outside 0..1.
-            return t * t * ((kBack + 1.0f) * t - kBack);
-        case EaseKind::BackOut: {
-            float u = t - 1.0f;
-            return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-        }
-        case EaseKind::Curve:
-            return curve(t, x1, y1, x2, y2);
-    }
-    return t;
+    if (kind == EaseKind::Curve) return curve(t, x1, y1, x2, y2);
+    const EaseRow* row = rowOf(kind);
+    return row ? row->formula(t) : t;
 }
 
 // The comparison is exact, including case; an unknown name gives nullopt, which the caller can
 // tell from "linear".
 std::optional<EaseKind> KeyEasing::kindFromName(const std::string& name) {
-    for (const NamedKind& entry : kNames) {
-        if (name == entry.name) return entry.kind;
+    for (const EaseRow& row : kRows) {
+        if (name == row.name) return row.kind;
     }
     return std::nullopt;
 }
 
 const char* KeyEasing::nameOf(EaseKind kind) {
-    for (const NamedKind& entry : kNames) {
-        if (entry.kind == kind) return entry.name;
-    }
-    return "linear";
+    const EaseRow* row = rowOf(kind);
+    return row ? row->name : "linear";
 }
 
 }  // namespace engine
